When a report text is too long for its column, the painted page shows one line ending in an ellipsis, even if the element was declared with enough height for two or more lines. Long descriptions lose their ending while blank paper remains above and below them.

A text that does not fit its width should continue over as many lines as the element's own height holds. It should break between words where possible, and an ellipsis should appear only if the text still does not fit. Right-aligned values, and elements that declare no height of their own, should print as they do today.

The painting loop treats every text as a single line. When a text is not right-aligned and its measured width exceeds `caixa.width()`, it goes through `elidedText` and is then drawn with `Qt::TextSingleLine`. The height of `caixa` only matters for the vertical alignment. A box tall enough for three lines therefore cuts a description at the same letter as a box that holds one.

`Elemento` already carries an `altura`, and `em` exists to set it, so a report author can state how tall a text's box is. The painter just makes no use of that room when the text is too wide. That makes this a painting matter: no new option is needed, because the height is already the author's statement of how much space the text may take.

I limit the new behaviour to elements whose `altura` is greater than zero. A zero `altura` means the box runs down to the band's bottom, and such a box may well pass over other elements placed lower in the same band. Wrapping there could print one text on top of another. For those elements the maximum stays at one line and `elidedText` is applied as before.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` and let Qt break the text. That wraps, but it neither stops at the number of lines the box holds nor puts an ellipsis on the last one, and with `Qt::TextDontClip` the surplus lines would run out of the box. I would have to find the visible lines myself anyway, so I break the text in this file and draw each line with the same single-line flags that are in use now.

The number of lines comes from the font's metrics on the painter's device. The first line needs `height()`, and each further line needs one `lineSpacing()`. `FonteElemento` is built once per size and weight, so these two values belong beside `larguraMaxima`. Both the metrics and `caixa` are in device units, so the comparison needs no conversion. A box lower than one line still gets one line.

Take a field 100 units wide and 24 high, and assume for easy arithmetic that every letter, blank and ellipsis advances 5 units, the line height is 10.4 and the line spacing is 10.8. The text "Suco de laranja integral 1 litro" has 32 characters and measures 160. Today it is elided to "Suco de laranja int…", and the article loses its size.

With the new code, the box holds one line plus the whole part of 13.6 / 10.8, which makes two. The longest prefix that fits is 20 characters, "Suco de laranja inte", and it ends inside a word, so the break moves back to position 16. The first line is "Suco de laranja" and the second is "integral 1 litro", which measures 80 and fits. The block is 21.2 high, and centring it leaves 1.4 units above and below.

To find that prefix I use a binary search over its length, measuring each candidate with the font metrics. Adding up the cached letter advances would be cheaper, but that only works for Latin-1 and ignores kerning, so it is good for accepting a text quickly and not for choosing a break. I also keep these candidates out of `larguraDe`, because its cache is meant for whole texts that repeat, and fragments would only fill it up.

A word wider than the column needs care. If I only ever broke at blanks, a long code would either overflow or stop the loop from advancing. When the line has no blank to go back to, the word is cut where the width ends. With the same assumed widths, an unbroken 25-letter code in that box prints as 20 letters and then 5. `QTextBoundaryFinder` keeps the cut from separating an accent from its letter or splitting a surrogate pair, and at least one whole letter is always consumed, so the loop ends even in a very narrow box.

Blanks follow a few rules. Those at a break are dropped, so that no line starts indented by accident, and a wrapped text also loses any blanks it begins with. A no-break space is not a place to break, since its purpose is to hold a number and its unit together. The existing rule about trailing blanks stays: if the text fits once they are ignored, it is neither cut nor wrapped.

When more text remains than the box can hold, the last permitted line receives everything that is left and goes through `elidedText`. The ellipsis then still tells the reader that something is missing, only later in the text. Right-aligned texts skip this whole branch, as they do now, because a number must neither lose digits nor be spread over lines.

The present fitting test is a three-part condition with a lambda called in the middle. I move it into a small lambda named `cabe` with the same comparisons in the same order: the maximum-width bound, the sum of advances against 98% of the width, and finally the measured width. A text that fits therefore still follows the same cheap path and reaches the same `drawText` call. The branch that decides between wrapping and cutting also becomes easier to read.

Wrapped lines are positioned as one block. The vertical alignment places the block at the top, centre or bottom of `caixa`, with centre still the default when the element names none, and the horizontal alignment applies to each line separately. A centred heading that wraps thus has each of its lines centred. Band positions are not touched by the painter, so page breaks should stay where they are, and the PDF writer, the preview and the printer should all benefit because each calls `pintarPagina`.

A test can paint onto an image and look for ink. A long left-aligned text in an element with a height of two or three lines should leave marks in both the upper and the lower part of its box, and none clearly outside it. The same text without a height of its own should mark only one line around the middle, and so should a long right-aligned one with a height. I would also paint a long word without blanks in a narrow, tall box, to pin down that breaking terminates. Exact break positions depend on the installed fonts, so the assertions should avoid them.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <map>
 #include <tuple>
@@ -194,6 +195,88 @@
     return lista;
 }
 
+namespace {
+
+// How many lines of a font a height holds; a box too low for one still gets it.
+int linhasQueCabem(double altura, double alturaLinha, double entrelinha) {
+    if (entrelinha <= 0 || altura <= alturaLinha) return 1;
+    return 1 + static_cast<int>((altura - alturaLinha) / entrelinha);
+}
+
+// A blank where a line may end. A no-break space holds its neighbours
+// together, a number and its unit for instance.
+bool quebravel(QChar ch) { return ch.isSpace() && ch != QChar(QChar::Nbsp); }
+
+// The end of the longest piece of texto from inicio that fits in largura, for
+// a text known not to fit whole. Always past one letter at least, so that
+// breaking a text comes to an end in any width.
+qsizetype fimDoTrecho(const QString& texto, qsizetype inicio, const QFontMetricsF& medidas, double largura) {
+    qsizetype cabe = inicio, excede = texto.size();
+    while (excede - cabe > 1) {
+        const qsizetype meio = cabe + (excede - cabe) / 2;
+        if (medidas.horizontalAdvance(texto.mid(inicio, meio - inicio)) <= largura)
+            cabe = meio;
+        else
+            excede = meio;
+    }
+    // Not between a letter and its accent, nor inside a surrogate pair.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    letras.setPosition(cabe);
+    if (cabe > inicio && !letras.isAtBoundary()) cabe = letras.toPreviousBoundary();
+    if (cabe <= inicio) {
+        letras.setPosition(inicio);
+        cabe = letras.toNextBoundary();
+    }
+    return cabe;
+}
+
+// texto in at most maximo lines, broken at blanks (dropped there), and inside
+// a word only when the word alone is wider than a line. The last line takes
+// all that is left, cut with an ellipsis when it does not fit.
+std::vector<QString> quebrarTexto(const QString& texto, int maximo, const QFontMetricsF& medidas, double largura) {
+    std::vector<QString> linhas;
+    qsizetype inicio = 0;
+    auto pularBrancos = [&] {
+        while (inicio < texto.size() && quebravel(texto.at(inicio))) ++inicio;
+    };
+    pularBrancos();
+    while (static_cast<int>(linhas.size()) < maximo - 1 && medidas.horizontalAdvance(texto.mid(inicio)) > largura) {
+        qsizetype corte = fimDoTrecho(texto, inicio, medidas, largura);
+        if (corte < texto.size() && !quebravel(texto.at(corte))) {
+            qsizetype palavra = corte;
+            while (palavra > inicio && !quebravel(texto.at(palavra - 1))) --palavra;
+            if (palavra > inicio) corte = palavra;
+        }
+        qsizetype fim = corte;
+        while (fim > inicio && quebravel(texto.at(fim - 1))) --fim;
+        linhas.push_back(texto.mid(inicio, fim - inicio));
+        inicio = corte;
+        pularBrancos();
+    }
+    if (inicio < texto.size()) linhas.push_back(medidas.elidedText(texto.mid(inicio), Qt::ElideRight, largura));
+    return linhas;
+}
+
+// The lines of one text as a block: the vertical alignment places the block
+// in caixa, the horizontal one each line.
+void pintarLinhas(QPainter& p, const QRectF& caixa, Qt::Alignment a, const std::vector<QString>& linhas,
+                  double alturaLinha, double entrelinha) {
+    const double bloco = alturaLinha + (static_cast<double>(linhas.size()) - 1) * entrelinha;
+    double y = caixa.top();
+    if (a & Qt::AlignBottom)
+        y = caixa.bottom() - bloco;
+    else if (a & Qt::AlignVCenter)
+        y += (caixa.height() - bloco) / 2;
+    const int modo =
+        static_cast<int>(a & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    for (const QString& linha : linhas) {
+        p.drawText(QRectF(caixa.left(), y, caixa.width(), alturaLinha), modo, linha);
+        y += entrelinha;
+    }
+}
+
+}  // namespace
+
 void Paginacao::pintarPagina(QPainter& p, int pagina) const {
     // Points to device pixels; fonts are set in points, which Qt already
     // converts with the device's resolution.
@@ -209,6 +292,8 @@
         QFont fonte;
         QFontMetricsF medidas;
         double larguraMaxima;
+        double alturaLinha;  // of one line alone
+        double entrelinha;   // from one line to the next
         Medidas* cache;
     };
     // Widths already measured, by font and kind and resolution of device,
@@ -242,6 +327,13 @@
         }
         return soma;
     };
+    // Whether a text fits in a width, measured only when it might not.
+    auto cabe = [&](const FonteElemento& f, const QString& texto, double largura) {
+        if (texto.size() * f.larguraMaxima <= largura) return true;
+        const double soma = somaAvancos(f, texto);
+        if (soma >= 0 && soma <= largura * 0.98) return true;
+        return larguraDe(f, texto) <= largura;
+    };
     std::map<std::pair<int, bool>, FonteElemento> fontes;  // by tenths of a point and weight
     auto fonteDe = [&](const Elemento& e) -> const FonteElemento& {
         const std::pair<int, bool> k{static_cast<int>(e.tamanho * 10 + 0.5), e.negrito};
@@ -255,7 +347,7 @@
             const QPaintDevice* d = p.device();
             auto* cache = &medidas[ChaveMedidas{k.first, k.second, d ? d->devType() : 0, d ? d->logicalDpiX() : 0,
                                                 d ? d->logicalDpiY() : 0}];
-            it = fontes.emplace(k, FonteElemento{f, m, maxima, cache}).first;
+            it = fontes.emplace(k, FonteElemento{f, m, maxima, m.height(), m.lineSpacing(), cache}).first;
         }
         return it->second;
     };
@@ -286,23 +378,31 @@
             p.setPen(t.cor);
             QString texto = textoFinal(e, t, pagina);
             Qt::Alignment a = e.alinhamento;
-            // A text cut with an ellipsis rather than run into the next
-            // column; measured only when it might not fit. Numbers (aligned
-            // right) are never cut: a total missing digits would be wrong.
-            // Trailing blanks print nothing: they never cut a text.
-            if (!(a & Qt::AlignRight) && texto.size() * f.larguraMaxima > caixa.width() &&
-                [&] {
-                    const double soma = somaAvancos(f, texto);
-                    return soma < 0 || soma > caixa.width() * 0.98;
-                }() &&
-                larguraDe(f, texto) > caixa.width()) {
+            // A text too long for its column goes on over the lines its own
+            // height holds, and is cut with an ellipsis rather than run into
+            // the next column. Without a height of its own it keeps to one
+            // line: the rest of the band may hold other elements. Numbers
+            // (aligned right) are never cut nor broken: a total missing
+            // digits would be wrong. Trailing blanks print nothing: they
+            // never cut a text.
+            std::vector<QString> linhas;  // empty: texto, in one line
+            if (!(a & Qt::AlignRight) && !cabe(f, texto, caixa.width())) {
                 qsizetype fim = texto.size();
                 while (fim > 0 && texto.at(fim - 1).isSpace()) --fim;
-                if (fim == texto.size() || larguraDe(f, texto.left(fim)) > caixa.width())
-                    texto = f.medidas.elidedText(texto.left(fim), Qt::ElideRight, caixa.width());
+                if (fim == texto.size() || larguraDe(f, texto.left(fim)) > caixa.width()) {
+                    const int maximo =
+                        e.altura > 0 ? linhasQueCabem(caixa.height(), f.alturaLinha, f.entrelinha) : 1;
+                    if (maximo > 1)
+                        linhas = quebrarTexto(texto.left(fim), maximo, f.medidas, caixa.width());
+                    else
+                        texto = f.medidas.elidedText(texto.left(fim), Qt::ElideRight, caixa.width());
+                }
             }
             if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
-            p.drawText(caixa, static_cast<int>(a) | Qt::TextSingleLine | Qt::TextDontClip, texto);
+            if (linhas.empty())
+                p.drawText(caixa, static_cast<int>(a) | Qt::TextSingleLine | Qt::TextDontClip, texto);
+            else
+                pintarLinhas(p, caixa, a, linhas, f.alturaLinha, f.entrelinha);
         }
     }
     p.restore();
